When a marker is renumbered, the rule for whether an old node id still maps to a node is written out separately for the sizing pass, the marking pass and the edge pairs, and the marking pass repeats the test-set-count steps by hand. State that rule once, so these places cannot drift apart. Results must stay the same.

An old id maps to a node when it lies inside the map and its entry is below FREE_ID. Today renumber_set checks this with two separate conditions on the ends of a pair. The first loop of renumbered_marker checks it again in positive form, and the second loop repeats it negated. The second loop is only safe because its conditions match those of the sizing pass: if one were changed alone, node_flags.set could get an index at or above top. That same loop also tests the bit, sets it and increments marked_count, which is the work mark_node does for a single node.

I put the shared rule in a small predicate, maps_to_node, in the anonymous namespace, and use it in all three places. The comparison with new_node_count does not belong in it, because renumber_set has no such limit and adding one could drop pairs that are kept today. In the marking loop I compare with top instead. The sizing pass raises top only for ids below new_node_count, and top ends above every id it accepts, so map[i] < top selects exactly the same nodes. Merging the two loops and letting mark_node grow the flags would be shorter, but it would give up the exact sizing, so I keep both passes.

With nodes 0 and 2 marked, a map of 0, all ones, 1 and new_node_count 2, top becomes 2, and both the present and the new loop set bits 0 and 1 with marked_count 2. With nodes 1 and 2 marked, a map of 0, 1, 1 and new_node_count 2, both give only bit 1 and marked_count 1, since mark_node returns false for the repeat. If no marked node survives, top is 0 and nothing is marked.

Once the flags have top bits, mark_node has no reason to grow them, so it adds no new allocation failure. The compaction code passes its own map and new count here and needs no change. Tests should pin down an old id beyond the map, an all-ones entry, an entry equal to new_node_count, two nodes sharing a new id, and an edge pair with one dropped end.

@@ -123,15 +123,17 @@
 
 namespace {
 
+// True when old node n lies inside the map and its new id is a node id.
+bool maps_to_node(const zorv::dense1D<unsigned>& map, std::size_t n) noexcept {
+  return n < map.size() && map[n] < hard_entity_marker::FREE_ID;
+}
+
 // The pairs of `from` renumbered through the map into `to` (given the same bucket count);
 // a pair with an end that does not map to a node is dropped.
 void renumber_set(const edge_pair_set& from, const zorv::dense1D<unsigned>& map, edge_pair_set& to) {
   to.reset(from.bucket_count());
   from.for_each([&](const edge_pair& p) {
-    if (p.a >= map.size() || p.b >= map.size()) return;
-    const std::uint32_t a = map[p.a], b = map[p.b];
-    if (a >= hard_entity_marker::FREE_ID || b >= hard_entity_marker::FREE_ID) return;
-    to.insert(a, b);
+    if (maps_to_node(map, p.a) && maps_to_node(map, p.b)) to.insert(map[p.a], map[p.b]);
   });
 }
 
@@ -146,18 +148,13 @@
   // With nodes 0 and 2 marked, two new nodes and a map of 0, all ones, 1, top becomes 1 and then
   // 2. The FREE_ID test comes before map[i] + 1, so that sum cannot wrap to 0.
   for (std::size_t i = bits.find_next(0); i < bits.size(); i = bits.find_next(i + 1))
-    if (i < map.size() && map[i] < hard_entity_marker::FREE_ID && map[i] < new_node_count && map[i] + 1 > top)
+    if (maps_to_node(map, i) && map[i] < new_node_count && map[i] + 1 > top)
       top = std::size_t(map[i]) + 1;
   if (!out.node_flags.resize(top)) throw std::bad_alloc();
-  for (std::size_t i = bits.find_next(0); i < bits.size(); i = bits.find_next(i + 1)) {
-    // These are the conditions of the sizing pass, so each bit set below lies under top.
-    if (i >= map.size() || map[i] >= hard_entity_marker::FREE_ID || map[i] >= new_node_count) continue;
-    // Two old nodes mapped to the same new id are counted once.
-    if (!out.node_flags.test(map[i])) {
-      out.node_flags.set(map[i]);
-      ++out.marked_count;
-    }
-  }
+  // The ids under top are those the sizing pass accepted, so mark_node never grows the flags here.
+  // It counts two old nodes mapped to the same new id once.
+  for (std::size_t i = bits.find_next(0); i < bits.size(); i = bits.find_next(i + 1))
+    if (maps_to_node(map, i) && map[i] < top) mark_node(out, map[i]);
   renumber_set(marker.edge_set, map, out.edge_set);
   renumber_set(marker.reverse_set, map, out.reverse_set);
   return out;
